When the table name in the table selector is not among the tables of the selected database, the author only gets a warning glyph. A misspelled or renamed table then has to be found by hand in the list. The selector should also offer the closest existing table names under the table box, best match first, up to three and as many as fit. Picking one with the mouse or the keyboard should put it into the box as if it had been typed. Names under three characters or holding a variable reference get no offer. The glyph behaves as before.

Today both RefreshLists and TableChanged reduce a missing table to one boolean. They call TablePanel->setShowGlyph with the condition that the table name is not empty and tableInItems() is false, and that is all the author learns. At that moment TableEdit already holds the tables of the selected database, because RefreshLists has just refilled it, so the information needed to help is at hand and unused.

The cost of a small typing mistake is higher than the glyph suggests. In TableChanged the fields are queried only for a name among the items, so an unknown name empties the linked lists. An author who types "Custmers" in a database with "Customers" therefore sees a glyph and an empty field list, and must work out that one letter is missing. An action whose stored table was renamed slightly has the same problem, because RefreshLists raises the same glyph.

I want the selector to propose names as links under the table box. The file already has LinkLabel, which looks and reacts like a link, so the proposals can reuse it. Rewording the glyph's hint would be the smaller change, but a hint appears only on hover and cannot be acted upon. Correcting the text automatically is out of the question, because a table may legitimately not exist yet while the action is being written.

The matching needs a measure of closeness. I use the number of single-letter edits, where an inserted, removed or replaced letter counts as one, and so do two swapped neighbours. Swapped letters are a very common typing mistake, and plain insert, remove and replace counting would charge two for them. Case is folded first, because ComboHasItem compares letters without case and the proposals should not be stricter than the check that raises the warning.

The limit has to grow with the length of the name, otherwise short texts match almost anything. One edit per three characters, with a maximum of three, gives one edit for "Oders" and two for "Custmers". A text of one or two characters gets a limit of zero and therefore no proposals, which also keeps the row quiet while the author has only begun to type.

Two inputs show the difference. With the tables "Customers", "Orders" and "OrderItems", typing "Custmers" today shows the glyph only. Under the new code the limit is 8 / 3 = 2 and "Customers" is one edit away, while "Orders" passes the length check but needs far more than two edits. The row therefore offers "Customers" alone.

With the same tables, "Odrers" has a limit of 6 / 3 = 2. "Orders" differs by one swap and is offered. "OrderItems" is four characters longer than the typed text, so it is skipped before any distance is computed. That length check matters because TableChanged runs on every edit of the box, and a database may hold a great many tables.

A name that holds a variable reference is known only when the action runs, so comparing it with the list makes no sense. closeNames returns nothing for it, using plugin::ContainsVariableRef as RefreshLists does before it fills the option rows. The glyph for such a name stays as it is now, since its condition is not part of this work. If the database cannot be read, the box has no items and there is nothing to propose either.

Picking a proposal should behave exactly like typing the name. The constructor already connects editTextChanged to TableChanged, so the pick only sets the edit text, and the glyph, the fields and the preview follow by the existing route. It moves the focus to the table box first, because the link that was activated is about to be hidden and the focus should not wander to some other control.

That same route creates one hazard. The pick runs inside the link's own mouse or key handler, and TableChanged then asks the row to show a new set of names. If the row deleted and rebuilt its links, it would destroy the object whose handler is still running. I therefore create three links once and only change their text, tooltip, size, position and visibility. The chosen name is also copied before the callback, since the stored list is replaced during the call.

The proposals should also work without a mouse. LinkLabel gets a key handler for Return, Enter and Space, and it turns red while it has the focus. The focus policy is set only on the links of the new row. "Click here" keeps the policy a label has by default, so it stays out of the tab order and never receives those keys.

Space is limited, because the table panel is 234 pixels wide and the proposals share one line with their lead text. The best match is always shown and is elided when it is too long, with the full name in its tooltip. A further name appears only when it fits completely. The links are set to plain text so that a table name containing markup characters is displayed literally.

The class declaration does not need to change. The row is a child of TablePanel, and showTableWarning finds it among the panel's children with a dynamic_cast. Both places that raise the glyph go through this function, so the glyph and the proposals cannot disagree. The row starts hidden, which means that a selector whose table exists looks the same as before.

A test should type "Custmers" against a database with "Customers" and expect one visible link, then click it and expect the box to hold "Customers", the glyph to be off and the row to be hidden. Further cases are a swapped pair such as "Odrers", a two-character text, a name with a variable reference, and a name that resembles nothing, where only the glyph appears. One case should pick with Return, to pin down that the key does not reach the dialog.

@@ -5,7 +5,9 @@
  * asks the session's connection for the tables of the chosen ID and the fields of the chosen
  * table. It pushes them into the linked field box, field list, table box and option rows, and
  * tells each owner through linkedContentsChanged. TableChanged redoes only the fields on each edit
- * of the table box and refreshes the host's preview when it is shown.
+ * of the table box and refreshes the host's preview when it is shown. While the named table is
+ * missing from the database, a row under the table box offers the closest existing names as links;
+ * picking one puts it into the box as if it had been typed.
  */
 #include "action_editor/table_select_frame.h"
 
@@ -21,9 +23,17 @@
 #include "plugin/core/host_helpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace omx::editor
 {
@@ -42,7 +52,8 @@
     return b;
 }
 
-// The "Click here" link: blue and underlined, red under the mouse.
+// A link ("Click here", the suggested tables): blue and underlined, red under the mouse or with
+// the focus. It takes the focus only when its maker gives it a focus policy.
 class LinkLabel : public QLabel
 {
 public:
@@ -59,7 +70,28 @@
 
 protected:
     void enterEvent(QEnterEvent*) override { paint(Qt::red); }
-    void leaveEvent(QEvent*) override { paint(Qt::blue); }
+    void leaveEvent(QEvent*) override { paint(hasFocus() ? Qt::red : Qt::blue); }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLabel::focusInEvent(e);
+        paint(Qt::red);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLabel::focusOutEvent(e);
+        paint(underMouse() ? Qt::red : Qt::blue);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A key that activates the link stays accepted, so Enter does not go on to press the
+        // dialog's default button.
+        const bool activates
+            = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (activates && m_onClick)
+            m_onClick();
+        else
+            QLabel::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The click fires only for the left button and only while the pointer is still over the
@@ -77,6 +109,145 @@
     }
     std::function<void()> m_onClick;
 };
+
+// How many tables are suggested for a missing one, and how many edits a suggestion may be away.
+constexpr int kMaxSuggestions = 3;
+constexpr int kMaxEdits = 3;
+
+// The number of edits between two texts: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the distance table are needed at a time: the current one, the one before
+    // it and, for the swaps, the one before that.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The items of `box` that the text `typed` probably means, the closest first and equally close
+// ones in the order of the box; letters compared without case.
+QStringList closeNames(const QString& typed, const QComboBox* box)
+{
+    // One edit for every three characters: a shorter text would resemble almost any short name.
+    // A name holding a variable reference is known only when the action runs.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, kMaxEdits);
+    if (allowed == 0 || plugin::ContainsVariableRef(typed.toStdString()))
+        return {};
+    const QString wanted = typed.toCaseFolded();
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const QString folded = name.toCaseFolded();
+        // The distance is never less than the difference in length, so most names of a large
+        // database are passed over without computing it.
+        if (qAbs(folded.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+// The line under the table box that offers the tables a missing name probably means, each as a
+// link; hidden while there is nothing to offer.
+class SuggestionRow : public QWidget
+{
+public:
+    SuggestionRow(QWidget* parent, std::function<void(const QString&)> pick)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+    {
+        m_lead = new QLabel(QStringLiteral("Did you mean"), this);
+        QFont small = m_lead->font();
+        small.setPixelSize(11);
+        m_lead->setFont(small);
+        m_lead->adjustSize();
+        // The links are made once and reused: a pick changes the offer while the picked link
+        // still handles its click, so no link may be deleted then.
+        small.setUnderline(true);
+        for (int i = 0; i < kMaxSuggestions; ++i) {
+            auto* link = new LinkLabel(QString(), this, [this, i] {
+                // A copy, because the pick replaces m_names.
+                const QString name = m_names.value(i);
+                if (!name.isEmpty())
+                    m_pick(name);
+            });
+            link->setFont(small);
+            link->setTextFormat(Qt::PlainText);
+            link->setFocusPolicy(Qt::TabFocus);
+            m_links.push_back(link);
+        }
+        hide();
+    }
+
+    // Shows `names`, the closest first; none hides the row.
+    void offer(const QStringList& names)
+    {
+        m_names = names;
+        int x = m_lead->width() + 4;
+        for (int i = 0; i < kMaxSuggestions; ++i) {
+            LinkLabel* link = m_links[i];
+            const QString name = names.value(i);
+            const QFontMetrics metrics = link->fontMetrics();
+            const int room = width() - x;
+            // The closest name is always shown, shortened when it must be; the others only when
+            // they fit whole.
+            if (name.isEmpty() || (i > 0 && metrics.horizontalAdvance(name) > room)) {
+                link->hide();
+                continue;
+            }
+            link->setText(metrics.elidedText(name, Qt::ElideRight, room));
+            link->setToolTip(name);
+            link->adjustSize();
+            link->move(x, 0);
+            link->show();
+            x += link->width() + 6;
+        }
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    std::function<void(const QString&)> m_pick;
+    QLabel* m_lead = nullptr;
+    std::vector<LinkLabel*> m_links;
+    QStringList m_names;
+};
+
+// Shows on the table panel whether the table named in `box` is missing: the warning glyph, and
+// the suggestions in the panel's row.
+void showTableWarning(gui::TVelHeadPanel* panel, const QComboBox* box, bool missing)
+{
+    panel->setShowGlyph(missing);
+    for (QObject* child : panel->children()) {
+        if (auto* row = dynamic_cast<SuggestionRow*>(child)) {
+            row->offer(missing ? closeNames(box->currentText(), box) : QStringList());
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +312,14 @@
     FollowDatabaseIdPicks(
         DatabaseEdit, this, SelectedID, [this](const std::string&) { DatabaseSelected(); });
     connect(TableEdit, &QComboBox::editTextChanged, this, [this] { TableChanged(); });
+
+    // A picked suggestion takes the way of a typed name: the changed text runs TableChanged. The
+    // box gets the focus first, because the picked link is hidden by that.
+    auto* suggestions = new SuggestionRow(TablePanel, [this](const QString& name) {
+        TableEdit->setFocus();
+        TableEdit->setEditText(name);
+    });
+    suggestions->setGeometry(ta.left(), ta.top() + 29, 234 - ta.left() - 6, 16);
 }
 
 void TTableSelectFrame::open(const std::vector<std::string>& texts)
@@ -271,7 +450,8 @@
             tables = session().connection().tableNames(session().History.connection(id), report);
         RefillCombo(TableEdit, tables);
         const std::string table = tableName();
-        TablePanel->setShowGlyph(!table.empty() && !tableInItems());
+        // After the refill, so that the suggestions come from the tables of this database.
+        showTableWarning(TablePanel, TableEdit, !table.empty() && !tableInItems());
         const auto fields = fieldsOf(table, report);
         fillFieldLists(fields);
         if (!table.empty() && !plugin::ContainsVariableRef(table))
@@ -305,8 +485,8 @@
 void TTableSelectFrame::TableChanged()
 {
     const std::string table = tableName();
-    TablePanel->setShowGlyph(!table.empty() && !tableInItems());
     const bool known = tableInItems();
+    showTableWarning(TablePanel, TableEdit, !table.empty() && !known);
     // Fields are queried only for a name among the items, so a typed unknown name empties the
     // linked lists instead of leaving stale fields behind.
     const auto fields = known ? fieldsOf(table, true) : std::vector<std::string> {};
